A model made from a dotScene file takes in the exporter's lights, cameras and scene settings along with its nodes and entities. Placing such a model in a running world therefore changes that world's ambient light, background and fog, and the only remedy is to edit the file.

Let a component say in a parameter `skip` which of `scene`, `entities`, `cameras` and `lights` it is made without, as words separated by commas or white space. Report any other word with a warning and ignore it. Components without the parameter stay as they are, and instances sharing a file may skip different kinds.

`RecordHandler` is where a record of the file becomes something in the world. Each of its operators for a record passes that record straight to the listener: `processScene`, `processSceneNode`, `processEntity`, `processCamera` and `processLight`. None of them has a condition, so a component gets whatever the exporter wrote. The creator reads the parameter `file` for the path, and nothing in the handler depends on what a particular component wants.

The scene record is the most awkward of the five. `DotSceneListener::processScene` sets the world's ambient light, background colour and fog as far as the record gives them. That is right when the file is the level itself. When the file is a crate or a vehicle exported with the modelling tool's default environment, making one more instance changes the look of the whole world. Lights and cameras left over from the modelling session are a milder form of the same problem.

I want the choice to belong to the component, because the same file may be a whole scene for one model and only a prop for another. A component parameter fits that, since `create` already receives `params` and looks up `file` there. I call the new one `skip` and let it list what to leave out. A list of what to keep would force a user who only dislikes the lights to spell out all the rest.

The words are `scene`, `entities`, `cameras` and `lights`. Nodes are deliberately not among them. Entities, cameras and lights hang from nodes, and the listener writes a level-4 line for a parent it has not made, so skipping nodes would give a heap of warnings and objects at the wrong place. A user who writes `nodes` gets the same warning as for any other word that is not in the set.

The test belongs in `RecordHandler` rather than in the parser or around the signal connections. Records reach the listener from the library's own parser, from a host's parser and from a tape in the file cache, and they all go through this handler. Leaving out a subscription would cover only one of those routes. With a flag per kind in the handler, the rule is written once and holds whichever way the records come.

The cache is the main reason not to filter any earlier. A tape is kept per file, not per component, so a first instance that skips lights must not leave a tape without lights for a second instance that wants them. `recordingSlot` puts the record on the tape before it calls the handler, so a test inside the handler leaves the tape complete. I state this in the comment on `DotSceneTape`, because somebody could later move the test to save a few tape entries and break the second instance.

Take a component with `skip` set to `scene, lights` and a file with one scene record, three nodes, two entities and two lights. Under the present lines the parameter has no effect here: the handler calls `processScene` once and `processLight` twice, so the world gets the file's environment and two more lights. Under the new lines `readSkippedKinds` sets `scene` and `lights`, and those three calls do not happen. The three nodes and two entities are still handed over as before.

The same example shows why `expectRecords` has to change too. It passes the parser's counts on to `listener.reserve`, which makes room in the listener's tables and in the lists of the `Graphical`. For that file the present call is `reserve(3, 2, 0, 2)`, which would hold room for two lights that never come. The new call is `reserve(3, 2, 0, 0)`. It is not a matter of correctness, but a large scene made without its entities should not reserve for all of them.

For the parsing I replace commas by spaces and read words with an `std::istringstream`, so `scene,lights`, `scene, lights` and `scene lights` mean the same. An empty value yields no words and skips nothing, and a word given twice only sets its flag again. The comparison is exact and case-sensitive, so `Lights` is not accepted. I prefer that to guessing, because the warning tells the user at once which words are known.

A misspelt word must not pass silently. With `skip` set to `light` on a component named `lamp`, no flag is set and the lights are made. The user then gets a level-4 line saying that component 'lamp' cannot skip 'light' and naming the four kinds. I do not refuse the component for it, since an extra light is easier to diagnose than a missing model. The line carries no file of its own, because the mistake is not in the dotScene file; the logger places it at the innermost `ScopedLocation` if there is one.

The parameter is read right after the component's name is known, since the warning uses that name. This comes before the comment about reading through the cache, so the warning is raised ahead of the file's own reading and should not land among the events kept for the file. Each component with a wrong word therefore gets its own warning, whether its file is parsed or served from a tape.

What a skipped kind means for the resulting component should be clear to users, so I describe it above `create`. Skipping `scene` also leaves the scene's externals and user data out of the `Graphical`, because they arrive with the same record as the environment. I considered separating the environment from the rest, but that depends on the fields of `SceneDesc` and on the listener, and it would be a larger change. For entities, lights and cameras, their user data goes with them, and looking up a skipped entity or light by name gives null.

One more effect concerns cameras that track a node. The listener keeps a tracking record only when it processes a camera, so with `cameras` skipped there should be no complaint about a camera that could not be aimed. That is what I want, as the camera does not exist. Look targets belong to nodes, which are still processed under the same `ScopedLocation` as before, so their handling does not depend on the parameter.

A test should make a component with `skip` set to `scene, lights` and check that the world's environment is untouched, that no light is recorded and that nodes and entities are there. A second instance of the same file without the parameter, made through the same manager, should then have the lights, and the reverse order should work as well. A further case should pass `light` and expect one warning with the lights still made. One run with a host's parser would pin down the signal route. Without `skip` all four flags stay false, so each operator makes the same listener call as today.

@@ -113,8 +113,46 @@
     }
 }
 
+// The record kinds one component is made without, as its parameter "skip" lists them. Nodes are not
+// among them: the records of the other kinds hang from nodes.
+struct SkippedKinds {
+    bool scene = false;
+    bool entities = false;
+    bool cameras = false;
+    bool lights = false;
+};
+
+// Reads the parameter "skip" of the component `component`: the words "scene", "entities",
+// "cameras" and "lights" (exact), separated by commas or white space. Any other word skips nothing
+// and is reported with one level-4 line, which names no file: the mistake is not the dotScene file's.
+SkippedKinds readSkippedKinds(const std::string& list, const std::string& component) {
+    std::string spaced = list;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream words(spaced);
+    SkippedKinds skipped;
+    std::string word;
+    while (words >> word) {
+        if (word == "scene") {
+            skipped.scene = true;
+        } else if (word == "entities") {
+            skipped.entities = true;
+        } else if (word == "cameras") {
+            skipped.cameras = true;
+        } else if (word == "lights") {
+            skipped.lights = true;
+        } else {
+            logging::report(logging::kWarning, "model", "GraphicalFromDotSceneCreator::create",
+                            "component '" + component + "' cannot skip '" + word +
+                                "': only scene, entities, cameras and lights can be skipped; the word is ignored");
+        }
+    }
+    return skipped;
+}
+
 // What the cache keeps of a dotScene file: its records and what reading it reported, and where its
-// tracking cameras are written (the records do not say whether a camera's name was written).
+// tracking cameras are written (the records do not say whether a camera's name was written). The
+// records are all there, also those of the kinds that the component it was read for skips: the next
+// component made from the file may want them.
 struct DotSceneTape : detail::RecordTape<DotSceneParser::SceneDesc, DotSceneParser::NodeDesc,
                                          DotSceneParser::EntityDesc, DotSceneParser::CameraDesc,
                                          DotSceneParser::LightDesc> {
@@ -122,25 +160,33 @@
 };
 
 // Hands each record to the listener, with what the listener and the world report about it placed
-// at the record's element; an event of a tape goes to the logger again.
+// at the record's element; an event of a tape goes to the logger again. A record of a skipped kind
+// stops here, whichever way it came (sink, signal or tape), and after it was kept on a tape.
 struct RecordHandler {
     DotSceneListener& listener;
     const std::string& source;
-
-    void operator()(const DotSceneParser::SceneDesc& desc) const { listener.processScene(desc); }
+    SkippedKinds skipped;
+
+    void operator()(const DotSceneParser::SceneDesc& desc) const {
+        if (skipped.scene) return;
+        listener.processScene(desc);
+    }
     void operator()(const DotSceneParser::NodeDesc& desc) const {
         const logging::ScopedLocation at(source, desc.line, desc.column);
         listener.processSceneNode(desc);
     }
     void operator()(const DotSceneParser::EntityDesc& desc) const {
+        if (skipped.entities) return;
         const logging::ScopedLocation at(source, desc.line, desc.column);
         listener.processEntity(desc);
     }
     void operator()(const DotSceneParser::CameraDesc& desc) const {
+        if (skipped.cameras) return;
         const logging::ScopedLocation at(source, desc.line, desc.column);
         listener.processCamera(desc);
     }
     void operator()(const DotSceneParser::LightDesc& desc) const {
+        if (skipped.lights) return;
         const logging::ScopedLocation at(source, desc.line, desc.column);
         listener.processLight(desc);
     }
@@ -171,9 +217,12 @@
         take(desc);
     }
     void takeLight(const DotSceneParser::LightDesc& desc) override { take(desc); }
-    // The listener makes room for the file's records once, instead of growing as they come.
+    // The listener makes room for the file's records once, instead of growing as they come; the
+    // kinds that are skipped need none.
     void expectRecords(std::size_t nodes, std::size_t entities, std::size_t cameras, std::size_t lights) override {
-        handler.listener.reserve(nodes, entities, cameras, lights);
+        const SkippedKinds& skipped = handler.skipped;
+        handler.listener.reserve(nodes, skipped.entities ? 0 : entities, skipped.cameras ? 0 : cameras,
+                                 skipped.lights ? 0 : lights);
     }
 
     template <class Desc>
@@ -207,6 +256,13 @@
 GraphicalFromDotSceneCreator::GraphicalFromDotSceneCreator() : parser(new data::parser::dotscene::DotSceneParserV1) {}
 GraphicalFromDotSceneCreator::~GraphicalFromDotSceneCreator() = default;
 
+// Parameters:
+//   "file"  the dotScene file to read.
+//   "skip"  optional: the kinds of records the component is made without, any of "scene",
+//           "entities", "cameras" and "lights", separated by commas or white space. Without
+//           "scene", the world keeps its ambient light, background colour and fog, and the
+//           Graphical gets neither the scene's externals nor its user data; without one of the
+//           others, no such object is made and its user data is left out too.
 void GraphicalFromDotSceneCreator::create(const ComponentCreationContext& context, const Params& params) {
     // Both refusals write no log line; a collector hears of them.
     graphics::IWorld* world = context.getGraphicalWorld();
@@ -223,6 +279,9 @@
     }
     const std::string path = file->second;
     const std::string name = context.getName().empty() ? uniqueName::create("graphical_", "") : context.getName();
+    SkippedKinds skippedKinds;
+    const auto skip = params.find("skip");
+    if (skip != params.end()) skippedKinds = readSkippedKinds(skip->second, name);
 
     // The creator's own parser reads through the cache: a file read before and unchanged since is
     // not read again, its records are replayed. A host's parser is handed every load itself.
@@ -261,7 +320,7 @@
     DotSceneListener listener(*graphical, listenerName);
     listener.reset(world);
     listener.setPose(context.getPose());
-    const RecordHandler handler{listener, source};
+    const RecordHandler handler{listener, source, skippedKinds};
 
     bool loaded = false;
     // A host's parser is handed the document, which is kept to find the tracking cameras' places in;
